`GetExactPhrasePositions` and the stream read of an `Occurence` both discard the target's positions before the replacement list exists. If `out` is also one of the terms in the phrase list, the phrase loses that term and the result is empty even where the phrase occurs. If stored data ends in the middle of a list, the read throws but leaves the `Occurence` holding a shortened list that looks valid. Please make both operations work from intact input and leave the target's old positions in place when they fail. Successful results, the exceptions raised and the stored format must stay as they are.

Two operations in this file fill an `Occurence` that the caller already owns: `GetExactPhrasePositions` and the `operator>>` for `Occurence`. Both call `clear()` on the target's `positions` first and then append the new values to that same vector. This is only safe if nothing still needs the old values and nothing can go wrong before the last append. Neither condition is guaranteed.

In `GetExactPhrasePositions` the problem is aliasing. A `PhraseList` holds `SmartPtr<Occurence>` entries, and `out` is a plain reference to an `Occurence`, so nothing in the signature prevents `out` from being one of the terms. A caller that wants to narrow a term to the places where it is part of a phrase could quite naturally pass it that way. `out.positions.clear()` then empties the term before `ForEachPhraseMatch` looks at the list, and a term without places cannot stand anywhere, so no match is found.

Take `a` with places 5 and 9, `b` with places 6 and 20, the list `{{a, 0}, {b, 1}}`, and `leading` and `trailing` both 0. With a separate `out`, the present code gives 5 and 6. With `*a` as `out`, `a` is emptied first and the result is an empty list, although the phrase stands at 5 and 6. Passing `*b` as `out` fails in the same way. The caller gets no error, just an answer that means the phrase is absent.

In `operator>>` the problem is a failure halfway through. The count is read, the old positions are cleared, and each position is appended as it arrives. The stream's `GetScalar` uses `GetExact`, which throws `BinaryStreamGetEOFException` when the source ends early. The comment above the operator relies on exactly that to deal with a corrupt count. The exception is right, but by then the target contains whatever was read before it.

For example, suppose an `Occurence` holds 2 and 8, and the stream has a count of 3 followed only by 4 and 9. Today the read throws on the third position and the object is left with 4 and 9. That is neither the old list nor the stored one, and a caller that catches the exception and keeps the object cannot tell from the list that it is incomplete. After the change the same read still throws, and the object still holds 2 and 8.

The cause is the same in both places, so I want one rule for both: build the new list separately and hand it over only when it is complete. A small template, `ReplacePositions`, takes the target and a callable that fills a fresh `FastVector`, and it assigns the result to `positions` as its last step. `FastVector`'s move assignment is `noexcept` and just swaps three pointers, so the handover cannot fail. The old storage ends up in the local vector and is freed when that goes out of scope.

For the phrase case alone, I could compare `&out` with each entry of the list and copy the matching one. That adds a search and a special branch for a situation that a separate result list handles without any test, and it does nothing for an allocation failure during the matching. For the stream case I could catch the exception, restore a saved copy and rethrow. That would copy the old list on every read just to serve the rare failure. Building separately is simpler in both functions.

The cost is that the target no longer reuses its existing capacity, because `clear()` keeps the storage and a fresh vector starts without any. A caller that refills one `Occurence` repeatedly will therefore pay for a few more allocations. I accept that, since the vector grows geometrically and the lists are probably short in most documents. A pointer taken into `positions` before the call no longer refers to the target's storage afterwards, but today's appends can already reallocate it, so no caller could depend on it.

The window arithmetic has to stay exactly as it is. The lower clamp at 0, the upper limit of `kNoDistance - 1` and the rule that an overlapping window resumes after the last pushed place are all correct. They only have to look at the new list instead of `out.positions`. That matters for the aliased case, because the `back()` of the old list would be an unrelated place. With `leading` and `trailing` at 1, matches 5..6 and 6..7 still give 4, 5, 6, 7 and 8. When nothing matches, the fresh list is empty and `out` becomes empty, just as it does now.

In the stream operator, the count moves inside the callable along with the loop. A count that cannot be read already leaves the target alone today, and it continues to do so. I keep reading the positions one at a time and do not reserve from the count, because the fresh vector would otherwise bring back the very allocation that the existing comment guards against. The bytes consumed and their order are unchanged, so stored data reads as before. The stream's own position after a failure is not rewound, and I don't intend to promise that.

`ForEachPhraseMatch` itself needs no change in logic, but it now carries a requirement worth writing down. It reads the terms' lists throughout the walk, so `onMatch` must not modify them. Appending to `out.positions` inside the callback would break that for an aliased `out`, even if the early `clear()` were gone. The comment at the top of the file should also mention the new guarantee, since it already describes how the lists are kept and streamed.

The existing tests call `GetExactPhrasePositions` with a separate `out` and various window widths, and those results should not move. New tests should pass the first term as `out`, then the second, and compare each result with the one from a separate target. Another should read a truncated list into a filled `Occurence`, expect the end-of-data exception, and check that the old positions are intact. A complete read into a filled `Occurence` should still replace the list and not extend it.

@@ -4,11 +4,14 @@
  * words consecutively and records where each starts in the text. CollectTerms keeps every position
  * list ascending and without duplicates, which both the merge walk of ClosestGap and the binary
  * searches of phrase matching rely on. An Occurence streams as a count followed by its positions.
+ * Reading an Occurence and collecting phrase positions both build the new list aside and hand it
+ * over complete: the target may be a term of the phrase, and a failure leaves its old list alone.
  */
 #include "language/WordsExtractor.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "file/BinaryStream.h"
 #include "language/Language.h"
@@ -39,6 +42,16 @@
     return best;
 }
 
+// Lets `fill(places)` build a new list and then makes it the list of `target`. The old positions stay
+// readable while `fill` runs, and they remain in place if it throws.
+template <class Fill>
+void ReplacePositions(WordsExtractor::Occurence& target, Fill&& fill) {
+    Vantu::FastVector<unsigned int> places;
+    fill(places);
+    // The move only swaps pointers, so nothing can fail between the old list and the new one.
+    target.positions = std::move(places);
+}
+
 bool Holds(const WordsExtractor::Occurence* occurence, uint64_t position) {
     const Vantu::FastVector<unsigned int>& p = occurence->positions;
     // `position` is 64-bit so that adding gaps cannot wrap. A sum beyond the 32-bit range can
@@ -47,6 +60,7 @@
 }
 
 // Calls `onMatch(first, last)` for each place of the first term at which every term stands at its distance.
+// The terms' lists are read during the whole walk, so `onMatch` must not change any of them.
 template <class OnMatch>
 void ForEachPhraseMatch(const WordsExtractor::Occurence::PhraseList& list, OnMatch&& onMatch) {
     if (list.empty()) return;
@@ -87,17 +101,19 @@
 }
 
 void Occurence::GetExactPhrasePositions(const PhraseList& list, Occurence& out, unsigned leading, unsigned trailing) {
-    out.positions.clear();
-    ForEachPhraseMatch(list, [&](uint32_t first, uint32_t last) {
-        // Each match contributes the window [first - leading, last + trailing], clamped at 0 and
-        // below kNoDistance. A window that overlaps the previous one resumes after the last pushed
-        // place, so the output stays ascending without duplicates. With leading = trailing = 1,
-        // matches 5..6 and 6..7 give 4, 5, 6, 7, then only 8.
-        uint64_t from = first > leading ? first - leading : 0;
-        const uint64_t to = std::min<uint64_t>(uint64_t{last} + trailing, kNoDistance - 1);
-        if (!out.positions.empty()) from = std::max<uint64_t>(from, uint64_t{out.positions.back()} + 1);
-        for (uint64_t p = from; p <= to; ++p) out.positions.push_back(static_cast<uint32_t>(p));
-        return true;
+    // `out` may itself be a term of `list`, so its places are replaced only after the whole walk.
+    ReplacePositions(out, [&](Vantu::FastVector<unsigned int>& places) {
+        ForEachPhraseMatch(list, [&](uint32_t first, uint32_t last) {
+            // Each match contributes the window [first - leading, last + trailing], clamped at 0 and
+            // below kNoDistance. A window that overlaps the previous one resumes after the last
+            // pushed place, so the output stays ascending without duplicates. With leading =
+            // trailing = 1, matches 5..6 and 6..7 give 4, 5, 6, 7, then only 8.
+            uint64_t from = first > leading ? first - leading : 0;
+            const uint64_t to = std::min<uint64_t>(uint64_t{last} + trailing, kNoDistance - 1);
+            if (!places.empty()) from = std::max<uint64_t>(from, uint64_t{places.back()} + 1);
+            for (uint64_t p = from; p <= to; ++p) places.push_back(static_cast<uint32_t>(p));
+            return true;
+        });
     });
 }
 
@@ -159,15 +175,17 @@
 }
 
 // Positions are read one by one, so a corrupt count fails at the end of the data instead of reserving it.
+// After such a failure `occurence` still has the positions it had before the read.
 Vantu::BinaryStreamT<unsigned int>& operator>>(Vantu::BinaryStreamT<unsigned int>& stream, Occurence& occurence) {
-    uint32_t count;
-    stream >> count;
-    // Old positions are cleared, so the read replaces the list instead of appending to it.
-    occurence.positions.clear();
-    for (uint32_t i = 0, position; i < count; ++i) {
-        stream >> position;
-        occurence.positions.push_back(position);
-    }
+    // The read replaces the old list instead of appending to it, and only once every position is in.
+    ReplacePositions(occurence, [&](Vantu::FastVector<unsigned int>& places) {
+        uint32_t count;
+        stream >> count;
+        for (uint32_t i = 0, position; i < count; ++i) {
+            stream >> position;
+            places.push_back(position);
+        }
+    });
     return stream;
 }
 
